Turning the mouse wheel over the received remote screen does nothing on the display, so a user with a mouse has to press and drag to scroll. Full wheel steps over the picture should scroll the display's content in the usual direction, vertically and horizontally, as a touch drag sized to the picture. Such a scroll should be consumed by the view. A press already held must not be disturbed.

The switch in event() has no case for QEvent::Wheel, so a wheel turn reaches the default branch and goes to QWidget::event, which ignores it and lets it travel on to the parent. Nothing is sent to the session. RemoteScreenSession only offers touchStart, touchMove and touchEnd for input, so a scroll has to be expressed as a touch drag. Handling it in event() fits, because that override already exists, whereas a separate wheelEvent would need a declaration in the class.

I make each wheel event a complete contact: start, one move, end. Keeping a contact open across events would need state and a timer to decide when the wheel has stopped. The price is that an angle below QWheelEvent::DefaultDeltasPerStep, which is 120, must send nothing, since a very short drag could be taken for a tap. Integer division gives zero steps there, and the event keeps its default handling. The content follows the finger, so a wheel turned up drags down, and the sign of the angle carries over to both axes. One step is a tenth of the picture's width or height rather than a fixed number of pixels, so it moves the same share of the display at any window size. I limit one event to five steps per axis, half the picture, so a fast wheel still yields a drag that fits.

Near an edge, clamping only the end point would shorten the drag, possibly to nothing, and turn the scroll into a tap. I therefore restrict the start instead: intersecting the picture with itself shifted by the negated drag gives exactly the starts whose ends are also on the picture. Because of the half-picture limit, this area is never empty. A wheel over the black bars, or before a picture arrives, keeps the default handling. The same applies while _mouseDown is set or _contacts is not empty, because the drag uses mousePointerId and must not interfere with a contact in progress.

Take a picture at (0, 200) with size 1280 by 320 and an angle of (0, -120) at (640, 360). Today the session receives nothing. With the new case it gets a start at (640, 360), then a move and an end at (640, 328), before mapping to window coordinates. The same turn at (640, 210) starts at (640, 232) and ends at (640, 200), so the full 32 pixels remain. An angle of (0, -60) still sends nothing.

A test should pin down those positions, the order of the three calls, the opposite direction, a horizontal turn, the five-step limit, and silence over the bars and during a held press. It should also check that a sent scroll is accepted. How the display treats three touch messages in quick succession, for instance whether it adds a fling, still has to be checked on a real one.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTouchEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/channel_provider.h"
 #include "l10n/catalogue.h"
@@ -12,6 +15,24 @@
 #include "ui/ui_context.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// A wheel step drags by a tenth of the picture, one event by half of it at most.
+constexpr int wheelStepsPerPicture = 10;
+constexpr int maxWheelSteps = wheelStepsPerPicture / 2;
+
+// The drag that scrolls as the wheel did: the content follows the finger, so a wheel
+// turned up drags down. Null for less than a full step.
+QPointF wheelDrag(QPoint angle, QSizeF picture) {
+  const auto steps = [](int delta) {
+    return std::clamp<int>(delta / QWheelEvent::DefaultDeltasPerStep, -maxWheelSteps, maxWheelSteps);
+  };
+  return QPointF(picture.width() * steps(angle.x()) / wheelStepsPerPicture,
+                 picture.height() * steps(angle.y()) / wheelStepsPerPicture);
+}
+
+}  // namespace
 
 RemoteScreenWidget::RemoteScreenWidget(UiContext& context, QWidget* parent)
     : QWidget(parent), _context(context), _session(std::make_shared<ClientSession>(context.channel)) {
@@ -181,6 +202,24 @@
       _contacts.clear();
       event->accept();
       return true;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const auto picture = pictureRect();
+      // A contact in progress is not disturbed by a second one.
+      if (!picture || !picture->contains(wheel->position()) || _mouseDown || !_contacts.empty())
+        return QWidget::event(event);
+      const QPointF drag = wheelDrag(wheel->angleDelta(), picture->size());
+      if (drag.isNull()) return QWidget::event(event);
+      // Near an edge the contact starts further in, so that the whole drag is on the picture.
+      const QRectF starts = picture->intersected(picture->translated(-drag));
+      const QPointF start(std::clamp(wheel->position().x(), starts.left(), starts.right()),
+                          std::clamp(wheel->position().y(), starts.top(), starts.bottom()));
+      _session->touchStart(_pointer(start, mousePointerId));
+      _session->touchMove(_pointer(start + drag, mousePointerId));
+      _session->touchEnd(_pointer(start + drag, mousePointerId));
+      event->accept();
+      return true;
+    }
     default: return QWidget::event(event);
   }
 }
